Requests from assistive technology that arrive while an earlier request is still being handled go past the watchers registered with aroundAssistiveRequests. If Press opens a modal dialog, the handling of that Press lasts until the dialog closes, so a screen reader's requests inside the dialog are handled unwatched, although the header promises a call around each one. Such requests should reach the watchers too, even if a watcher's earlier call has not returned yet. A watcher that runs an event loop in its own code must still not be entered again from there, but the other watchers should see those requests.

The event filter takes each queued call for a QDBusVirtualObject and runs it inside the watchers' calls. Before it starts, it sets handling_ to true, and it resets the flag only after run(0) has returned. The first condition in eventFilter returns false while handling_ is set, so Qt then delivers the event in the ordinary way and no watcher hears of it. That is harmless as long as a request really is handled in one go, without going back to the event loop.

Some requests are not. Press on a button that opens a modal dialog with exec() stays inside target->event(event) until the dialog closes, and a nested event loop delivers further calls in the meantime. The screen reader probably reads the dialog, moves the focus in it and presses its buttons during exactly that time. All of those requests meet handling_ == true. The header says that around is called in place of each such handling while the owner lives, so this is a gap in the contract and not a documented limit. The shell registers a watcher for a window together with an activate callable, and it probably wants to act on requests inside a dialog as much as on any others.

I first check whether handling_ protects against anything else. The filter hands the event over with target->event(event), which calls the receiver directly and does not pass through the application's event filters. The same event therefore cannot come back into eventFilter, and the flag only ever stops other requests from a nested event loop. The watcher list does not need it either: each request works on its own copy of watchers_, so an inner request may erase dead entries from the member while the outer one is still running.

Simply dropping the flag would go too far, however. A watcher could run an event loop in its own code, before or after it calls the handling. If a request arriving there entered the same watcher again, that watcher would start afresh before it had finished its first look, and it could do so again for each further request. Today the flag prevents this, and I want to keep that protection.

Clearing handling_ just around target->event(event) would be the smallest remedy. It solves the dialog case, but it still treats all watchers as one: while one of them waits in a loop of its own, the others miss every request. The fact that matters belongs to a single watcher, namely whether its own code is running at the moment. So I replace the filter-wide flag with one called inside in each Watcher. It is true while around runs its own code and false while around waits in the handling. Since every request copies the watchers, the flag has to be shared between the copies, and a shared_ptr<bool> does that.

The flag has to be restored in strict nesting order, and QScopedValueRollback suits that. One rollback sets the flag to true around the call of around, and a second one, within the handling, sets it to false while the remaining watchers and the bridge run. When the handling returns, the value is true again, so the code that a watcher runs afterwards is protected as well. The rollback also restores the value if a watcher throws, whereas handling_ would stay true in that case.

Take one watcher, a Press that opens a modal dialog, and a request to read a name that arrives before the dialog closes. Under the present lines, the second request finds handling_ true and eventFilter returns false, so around is called once for two requests. Under the new lines, the watcher's flag is false during the Press, and around is called twice, with the second call nested in the first. Now take two watchers, where the second runs an event loop before it calls the handling. A request arriving there reaches neither of them today. In future it goes through the first watcher, skips the second and is then handled.

The skipped watcher needs some care. Passing the request on must not clear its flag, because its own code is still waiting further down the stack, and a third request could otherwise enter it. I therefore treat a busy watcher like one whose owner is gone, and go straight to the next one before any handling is built for it. The fallback call for a watcher that forgets its handling stays, and called still keeps the handling to one run.

A test should pin down the dialog case by counting the calls of around for a request that arrives during another one. It should also cover a watcher that spins an event loop before and after its handling, and check that it is not entered again while a second watcher is still called. Each request should be handled exactly once in all of these cases. Whether the shell's watcher copes with a nested call still has to be checked, since it could not be re-entered until now.

@@ -4,7 +4,9 @@
 #include <QDBusVirtualObject>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
+#include <memory>
 #include <vector>
 
 namespace glimmerpad {
@@ -14,6 +16,11 @@
 // Qt's accessibility bridge serves the bus as a D-Bus virtual object: each
 // call reaches it as one queued call event on the GUI thread. The filter
 // handles that event itself, inside the watchers' calls.
+//
+// Handling a request may run an event loop (Press opens a modal dialog), and
+// further requests arrive from there: the watchers are called around these
+// too, nested in their earlier calls. Only a watcher that runs an event loop
+// in its own code is passed over by the requests that arrive from that loop.
 class AssistiveRequestFilter : public QObject {
 public:
     static AssistiveRequestFilter* instance()
@@ -34,14 +41,14 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::MetaCall || handling_ || !qobject_cast<QDBusVirtualObject*>(receiver))
+        if (event->type() != QEvent::MetaCall || !qobject_cast<QDBusVirtualObject*>(receiver))
             return false;
         std::erase_if(watchers_, [](const Watcher& watcher) { return watcher.owner.isNull(); });
         if (watchers_.empty())
             return false;
-        // A watcher may add or drop watchers while the request runs.
+        // Watchers may be added or dropped while the request runs, by a watcher
+        // or by another request that arrives meanwhile.
         const std::vector<Watcher> watchers = watchers_;
-        handling_ = true;
         QPointer<QObject> target(receiver);
         std::function<void(std::size_t)> run = [&](std::size_t next) {
             if (next == watchers.size()) {
@@ -49,19 +56,26 @@
                     target->event(event);
                 return;
             }
+            const Watcher& watcher = watchers[next];
+            if (!watcher.owner || *watcher.inside) {
+                // Gone, or waiting in an event loop of its own: its flag stays
+                // as it is, and the request goes on to the next watcher.
+                run(next + 1);
+                return;
+            }
             bool called = false;
             const AssistiveRequestHandling handle = [&] {
                 if (!called) {
                     called = true;
+                    const QScopedValueRollback<bool> outside(*watcher.inside, false);
                     run(next + 1);
                 }
             };
-            if (watchers[next].owner)
-                watchers[next].around(handle);
-            handle();  // a watcher that forgot (or is gone) still lets the request through
+            const QScopedValueRollback<bool> inside(*watcher.inside, true);
+            watcher.around(handle);
+            handle();  // a watcher that forgot still lets the request through
         };
         run(0);
-        handling_ = false;
         return true;
     }
 
@@ -71,9 +85,11 @@
     struct Watcher {
         QPointer<QObject> owner;
         std::function<void(const AssistiveRequestHandling&)> around;
+        // True while the own code of `around` runs, false while it waits in
+        // the handling. Shared by the copies that each request takes.
+        std::shared_ptr<bool> inside = std::make_shared<bool>(false);
     };
     std::vector<Watcher> watchers_;
-    bool handling_ = false;
 };
 
 }  // namespace
